When bench_render cannot do what it was asked, it often says the wrong thing or nothing. A renderer that fails to initialize is reported as missing EGL. A new-game benchmark measures whatever is loaded, even if the scene "Game" never arrived. Picture mode exits without a message of its own when it cannot draw, and it reports an unsaved file on stdout in the success format. An empty `--png=`, a lone `--whole-site` and stray arguments beside `--png=FILE` are silently ignored. Each case should state its real cause, on stderr outside the benchmarks, and bad command lines should exit with 1.

The two `Ready` functions and `WritePicture` all test `!context || !renderer.Initialize()` as one condition. In the benchmarks either failure produces the same skip text, "no surfaceless EGL with GLES 3 on this machine". That text is right only for the first half of the condition. If the context exists and `Initialize` returns false, the machine does have the EGL context, and the reader is sent to check drivers when the fault is more likely in a shader or a buffer.

`OffscreenContext::Create` returns null after one log line that says why, and `Renderer::Initialize` returns false after a log line that names the failing part. The detail therefore already exists in the log. The skip text only has to name the right half of the condition and point to that log line, so I do not need to carry error strings out of the engine.

I put the decision in one function, `StartRenderer`, which returns the reason as a `const char*`, or `nullptr` when the renderer is ready. Two separate `if` blocks in each place would also work, but they would repeat the same two texts three times, and the third place needs them on stderr instead of in a benchmark state. A returned string literal suits both uses. `SkipWithError` already receives a literal today, so passing it a `const char*` is nothing new.

The order inside that function matters. `Initialize` builds objects in the current context, so it must not run when the context is null. The present `||` guarantees this by short-circuiting, and the early return in `StartRenderer` keeps the same guarantee.

The next weakness is the new-game branch of the game fixture. It registers the scenes, loads scene 0, runs `kNewGameSettle` seconds and returns true without looking at the result. `LoadScene` with an unknown index logs one line and loads nothing, and a start-up scene that waits longer than the settling time leaves the game unloaded. In both cases the benchmark would go on and report plausible numbers for the wrong scene, which is worse than a skip.

I therefore ask `SceneManager::GetScene("Game")` after the run and skip when it is null. The scene is looked up by name because the start-up scene could well have a camera and meshes of its own, so a count of renderers would not tell the two apart. This check stays inside the new-game branch, since the full site is set up by `WorkedSite` and I do not want to assume how that names its scene.

One check does apply to both sites, namely that there is a main camera. Without one the renderer draws only the screen-space canvases, so the benchmark would time the HUD and call it a game frame. `Camera::Main()` returns `nullptr` in that case, and a test of it after both branches costs nothing in the measured loop, because `Ready` runs before any timing.

Picture mode has two failure paths. When the context or the renderer is missing, it returns 1 and prints nothing itself. When the file cannot be written, it prints the usual statistics line to stdout with "not written" where the path would be, so the message loses the path that failed. I send both failures to stderr with the path in the text, and keep the statistics line for success alone. Its wording for a saved picture is the same as now, and the exit status stays 0 for success and 1 for failure.

The command line has three silent cases. With `bench_render --png=`, `argv[i] + 6` is the empty string, `picture` stays empty, and `!picture.empty()` is false. The program then starts the whole benchmark run, although the user asked for a picture. With the new parsing the empty name is caught where it is read. The program prints "bench_render: --png= needs the name of the file to write" and the usage, and exits with 1.

The second case is `bench_render --png=a.png --whole-sit`, with the last letter missing. Today the misspelled option goes into `rest`, which picture mode never reads. The picture is drawn from `kGameDistance`, the success line is printed, and the status is 0 if the file is saved. Under the new lines `rest` holds the program name and the misspelled option, so its size is 2. The program reports "--png=FILE does not go with --whole-sit" and exits with 1 before it draws anything. The third case is `--whole-site` alone, which today sets a flag that nobody reads and runs the benchmarks; it now gets its own message.

I considered leaving stray arguments to `benchmark::ReportUnrecognizedArguments`, which already covers the benchmark path. In picture mode that would mean initializing the library only to reject arguments, and it would accept real benchmark flags that have no effect on a picture. Refusing everything but the program name is simpler and more honest. The consequence is that a caller who combines `--png=FILE` with a benchmark flag now gets an error instead of a picture, which I accept because that flag never did anything there.

Some behaviour has to survive. The two picture options still work in either order, because the checks across options run only after the whole loop. With two non-empty `--png=` options the last one still wins. An ordinary benchmark run reaches `benchmark::Initialize` with the same `rest` array and count as before. I use status 1 for the refused command lines because that is what `main` already returns for unrecognized benchmark arguments. The comment at the top of the source describes the picture option, so it should also mention the refusals and the skips.

These paths are best pinned down by running the program. An empty `--png=`, a lone `--whole-site` and `--png=a.png --whole-sit` should each exit with 1, print the usage on stderr and leave no file behind. `--whole-site --png=a.png` should still write the picture on a machine with EGL, and a path in a directory that does not exist should give 1 with that path on stderr and nothing from the program's own `printf` on stdout. The split between the context and the renderer is harder to provoke, because it takes a context in which `Initialize` fails, so there I rely on the short function being easy to read.

@@ -26,7 +26,12 @@
 // steady frame (must be 0; on the game's busy site a mesh first drawn during the counted frames,
 // a kind of goods coming into view for the first time, costs its upload's one allocation, which
 // shows as a hundredth). `bench_render --png=FILE [--whole-site]` writes a 540x960 picture
-// of the synthetic site with a small HUD instead, to look at the look.
+// of the synthetic site with a small HUD instead, to look at the look; a picture that cannot be
+// drawn or saved is reported on stderr with exit status 1, and so is a command line that asks
+// for one wrongly (no file name, --whole-site alone, other arguments beside --png).
+//
+// A benchmark that cannot draw what it is meant to measure is skipped with the reason: no
+// context, a renderer that does not start, or a game scene that is not there to be seen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,6 +71,16 @@
 using namespace engine;
 
 constexpr PixelSize kScreen{540, 960};
+
+// Initializes `renderer` in `context` (null when none could be created). Returns nullptr when it
+// is ready to draw, else the reason it is not; the engine has logged the details by then.
+const char* StartRenderer(const OffscreenContext* context, Renderer& renderer) {
+    if (!context)
+        return "no surfaceless EGL with GLES 3 on this machine (see the log)";
+    if (!renderer.Initialize())
+        return "the renderer failed to initialize in the GLES 3 context (see the log)";
+    return nullptr;
+}
 
 std::shared_ptr<Material> Paint(const char* name, Vec4 color, float emission = 0.0f) {
     return std::make_shared<Material>(name, color, emission);
@@ -314,8 +329,8 @@
     std::unique_ptr<Site> site;
 
     bool Ready(benchmark::State& state) {
-        if (!context || !renderer.Initialize()) {
-            state.SkipWithError("no surfaceless EGL with GLES 3 on this machine");
+        if (const char* problem = StartRenderer(context.get(), renderer)) {
+            state.SkipWithError(problem);
             return false;
         }
         Screen::SetSize(kScreen.width, kScreen.height);
@@ -445,8 +460,8 @@
     std::unique_ptr<game::testing::WorkedSite> worked;
 
     bool Ready(benchmark::State& state) {
-        if (!context || !renderer.Initialize()) {
-            state.SkipWithError("no surfaceless EGL with GLES 3 on this machine");
+        if (const char* problem = StartRenderer(context.get(), renderer)) {
+            state.SkipWithError(problem);
             return false;
         }
         Screen::SetSize(kScreen.width, kScreen.height);
@@ -457,6 +472,16 @@
             content::SceneCatalog::RegisterAll();
             SceneManager::LoadScene(0);
             world.Run(kNewGameSettle);
+            // Else the start-up scene, or nothing at all, would be measured as the game.
+            if (!SceneManager::GetScene("Game")) {
+                state.SkipWithError("the scene Game is not loaded after kNewGameSettle seconds");
+                return false;
+            }
+        }
+        // Without a main camera the renderer draws the screen-space canvases alone.
+        if (!Camera::Main()) {
+            state.SkipWithError("the game has no main camera, so only its HUD would be drawn");
+            return false;
         }
         return true;
     }
@@ -523,8 +548,11 @@
     testing::TestWorld world;
     auto context = OffscreenContext::Create(kScreen);
     Renderer renderer;
-    if (!context || !renderer.Initialize())
+    if (const char* problem = StartRenderer(context.get(), renderer)) {
+        std::fprintf(stderr, "bench_render: cannot draw the picture for %s: %s\n", path.c_str(),
+                     problem);
         return 1;
+    }
     Screen::SetSize(kScreen.width, kScreen.height);
     Site site;
     AddCamera(distance);
@@ -533,33 +561,73 @@
     world.Step(20);
     renderer.Render(kScreen);
     const bool written = Screenshot::WritePng(renderer, path);
-    std::printf("bench_render: %d renderers, %d draw calls, %d batches -> %s\n",
-                site.RendererCount(), renderer.Stats().drawCalls, renderer.Stats().meshBatches,
-                written ? path.c_str() : "not written");
+    if (written) {
+        std::printf("bench_render: %d renderers, %d draw calls, %d batches -> %s\n",
+                    site.RendererCount(), renderer.Stats().drawCalls, renderer.Stats().meshBatches,
+                    path.c_str());
+    } else {
+        std::fprintf(stderr, "bench_render: cannot save the picture to %s (see the log)\n",
+                     path.c_str());
+    }
     Screen::Reset();
     return written ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<char*> rest;
-    std::string picture;
+// What the command line asks for: a picture, or else the benchmarks.
+struct CommandLine {
+    std::string picture;  // the file to write; empty to run the benchmarks
     bool wholeSite = false;
+    std::vector<char*> rest;  // the program's name, then what the benchmark library is to read
+};
+
+// Says on stderr what is wrong with the command line and how the program is called.
+void ReportUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "bench_render: %s\n"
+                 "usage: bench_render [benchmark options]\n"
+                 "       bench_render --png=FILE [--whole-site]\n",
+                 problem.c_str());
+}
+
+// Reads the arguments into `line`; false, after a report, when the picture options are
+// incomplete or come with arguments a picture has no use for.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--png=", 6) == 0) {
-            picture = argv[i] + 6;
+            line.picture = argv[i] + 6;
+            if (line.picture.empty()) {
+                ReportUsage("--png= needs the name of the file to write");
+                return false;
+            }
         } else if (std::strcmp(argv[i], "--whole-site") == 0) {
-            wholeSite = true;
+            line.wholeSite = true;
         } else {
-            rest.push_back(argv[i]);
-        }
-    }
-    if (!picture.empty())
-        return WritePicture(picture, wholeSite ? kWholeSiteDistance : kGameDistance);
-    int count = static_cast<int>(rest.size());
-    benchmark::Initialize(&count, rest.data());
-    if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
+            line.rest.push_back(argv[i]);
+        }
+    }
+    if (line.picture.empty() && line.wholeSite) {
+        ReportUsage("--whole-site needs --png=FILE");
+        return false;
+    }
+    // The benchmark library reports its own unknown arguments, but a picture never gets there.
+    if (!line.picture.empty() && line.rest.size() > 1) {
+        ReportUsage(std::string("--png=FILE does not go with ") + line.rest[1]);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine line;
+    if (!ParseCommandLine(argc, argv, line))
+        return 1;
+    if (!line.picture.empty())
+        return WritePicture(line.picture, line.wholeSite ? kWholeSiteDistance : kGameDistance);
+    int count = static_cast<int>(line.rest.size());
+    benchmark::Initialize(&count, line.rest.data());
+    if (benchmark::ReportUnrecognizedArguments(count, line.rest.data()))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
